The DHCP message tests look at a reply's renewal time only when option 58 is malformed, and then expect 0. Option 59, the rebinding time, is not checked at all. A client that ignored both options would still pass, although it would renew and rebind at times the server did not choose. Please cover well-formed renewal and rebinding times: what the lease keeps, what is published, and the uptime seconds that follow, including a server that puts rebinding before renewal. Empty and 3-byte forms of both options should leave both times at 0.

The weakness is in what the present check on renewal times can detect. In the test with the mixed ACK, option 58 arrives with 3 bytes, and the test then expects RenewalT1Time to be 0 and info(58) to be empty. Both expectations are right, but a dhcpPacketProcess that had no handling for option 58 would meet the first one as well, because a field nobody writes keeps its zero. Option 59 is not in that reply, and nothing in the checks beside it mentions RenewalT2Time.

That matters because these two values decide when the client talks to its server again. The lease record keeps options 58 and 59 as received, in network order, and dhcpLeaseTimes turns them, together with LeaseTime and LeaseStartTime, into T1, T2 and T3 in uptime seconds. A mistake such as a swapped pair or a missing byte swap would show up only as a client renewing at a strange moment, which is hard to trace back to the reply. A direct check on the lease record is much cheaper.

I want a positive case with distinct values for the two options. With a renewal time of 1800 seconds the option bytes are 58, 4, 0, 0, 7, 8, and RenewalT1Time should be HNC32(1800). With a rebinding time of 3000 seconds RenewalT2Time should be HNC32(3000). Different numbers are essential, since equal ones would hide a mix-up of the two fields. The same bytes should come back from info(58) and info(59), one entry each. Today the only option 58 in the mixed reply is 58, 3, 0, 0, 9, which gives 0 and no entry, so it says nothing about a usable time.

Stopping at the raw fields would leave the byte order half tested, so I also set LeaseStartTime to 1000 and call dhcpLeaseTimes. Reply sends a lease time of 3600 seconds unless told otherwise, so the expected results are T1 at 2800, T2 at 4000 and T3 at 4600. If the network-order words were used without swapping, none of these numbers would come out. Setting the start time by hand keeps the case independent of the running clock, which a whole exchange with a server would not be.

A server can also send the two times the wrong way round. The second row therefore gives 3000 for renewal and 1800 for rebinding. The lease fields and the published entries should still hold exactly what was sent, because they record the reply. For the computed times, the declared promise is that T1 is at most T2 and T2 is at most T3. It does not say which of the two values gives way, so for this row I check only that order, plus T3 at 4600. Pinning exact values for T1 and T2 there would fix a choice that the interface leaves open.

The malformed side should treat both options alike. I add option 59 with 3 bytes next to the existing 3-byte option 58 in the mixed reply, and expect RenewalT2Time to be 0 and info(59) to be empty. Option 80 still follows them, so its existing check also shows that reading continues at the right byte after two refused options. The comment above that reply names only option 58 and has to mention both.

The loop over empty options already sends codes 58 and 59 with length 0, but it looks only at the mask, the lease time and the published entries. Expecting both renewal fields to be 0 there costs two lines and catches a decoder that reads four bytes from an option that has none. For code 58, such a decoder would pick up the mask option behind it and store a meaningless time. The two expectations hold for the other codes too, since none of them carries a renewal time.

I put the positive rows in their own test instead of extending the mixed reply. That reply needs its 3-byte options, and a good option 58 beside a bad one would blur which of the two produced the result. Each row gets a fresh Lease, so no field or entry carries over from the row before. The summary at the head of the file should mention the renewal and rebinding times too, and only tests change, so the client behaves as before.

@@ -1,6 +1,7 @@
 // The DHCP client's messages on a running stack: the 548-byte messages and their options,
-// every option measured against the room, hostile replies refused and counted by name, and a
-// reply's options published as system-information entries and cleared again.
+// every option measured against the room, hostile replies refused and counted by name, a
+// reply's options published as system-information entries and cleared again, and its renewal
+// and rebinding times counted from the lease's start.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -336,6 +337,9 @@
         EXPECT_EQ(lease.l->IPSubnetMask, IPN_ADDR(255, 255, 255, 0));
         // The lease time is kept in network byte order, just as the reply carried it.
         EXPECT_EQ(lease.l->LeaseTime, HNC32(3600));
+        // No reply here carries a renewal or rebinding time, the empty 58 and 59 included.
+        EXPECT_EQ(lease.l->RenewalT1Time, 0u);
+        EXPECT_EQ(lease.l->RenewalT2Time, 0u);
         // Only the reply's message type, server, lease time and mask are stored.
         EXPECT_EQ(info(code).size(), code == 53 || code == 54 || code == 51 || code == 1 ? 1u : 0u);
     }
@@ -349,10 +353,10 @@
     ASSERT_GE(CfgAddEntry(nullptr, CFG_TAG_SYSTEMINFO, 6, CFG_ADD_NOSAVE, 4, configured.data(), nullptr), 0);
     Lease lease;
     Reply ack(DHCPACK, lease.xid(), mac(), kOffered, kServer);
-    // Three name servers in one 12-byte option, a mask, two gateways, option 58 with 3 bytes where
-    // a time needs 4, and option 80, which is just published.
+    // Three name servers in one 12-byte option, a mask, two gateways, options 58 and 59 with 3
+    // bytes where a time needs 4, and option 80, which is just published.
     ack.extra = {6, 12, 10, 0, 0, 1, 10, 0, 0, 2, 10, 0, 0, 3, 1, 4, 255, 255, 255, 0, 3, 8, 10, 0, 0, 1, 10, 0, 0, 2,
-                 58, 3, 0, 0, 9, 80, 2, 'x', 'y'};
+                 58, 3, 0, 0, 9, 59, 3, 0, 0, 9, 80, 2, 'x', 'y'};
     const std::string domain(200, 'd');
     ack.extra.push_back(15);
     ack.extra.push_back(200);
@@ -366,6 +370,8 @@
     EXPECT_EQ(lease.l->IPGate, IPN_ADDR(10, 0, 0, 1));
     EXPECT_EQ(lease.l->RenewalT1Time, 0u);   // option 58 of length 3: neither taken nor stored
     EXPECT_TRUE(info(58).empty());
+    EXPECT_EQ(lease.l->RenewalT2Time, 0u);   // and the same for option 59
+    EXPECT_TRUE(info(59).empty());
     // The lease field holds 127 characters, so the 200-character domain is cut there, while its
     // published entry below keeps full length.
     EXPECT_EQ(std::string(lease.l->DomainName), domain.substr(0, 127));
@@ -390,5 +396,47 @@
     EXPECT_EQ(info(6), (std::vector<Bytes>{configured}));
 }
 
+// A reply's renewal and rebinding times (options 58 and 59) are kept and published as they came;
+// the uptime seconds made from them are in order even when the server's times are not.
+TEST_F(DhcpMessageTest, RenewalTimesAreKeptAsReceivedAndCountedFromTheLeaseStart)
+{
+    // Seconds, both inside the 3600 of the lease that Reply offers.
+    struct Case {
+        const char* what;
+        uint32_t t1, t2;
+    } cases[] = {
+        {"renewal before rebinding", 1800, 3000},
+        {"rebinding before renewal", 3000, 1800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes t1 = {0, 0, static_cast<uint8_t>(c.t1 >> 8), static_cast<uint8_t>(c.t1)};
+        const Bytes t2 = {0, 0, static_cast<uint8_t>(c.t2 >> 8), static_cast<uint8_t>(c.t2)};
+        Lease lease;
+        Reply r(DHCPACK, lease.xid(), mac(), kOffered, kServer);
+        r.extra = {58, 4};
+        r.extra.insert(r.extra.end(), t1.begin(), t1.end());
+        r.extra.insert(r.extra.end(), {59, 4});
+        r.extra.insert(r.extra.end(), t2.begin(), t2.end());
+        lease.received(r.bytes());
+        dhcpPacketProcess(lease.l);
+        EXPECT_EQ(lease.l->RenewalT1Time, HNC32(c.t1));
+        EXPECT_EQ(lease.l->RenewalT2Time, HNC32(c.t2));
+        EXPECT_EQ(info(58), (std::vector<Bytes>{t1}));
+        EXPECT_EQ(info(59), (std::vector<Bytes>{t2}));
+
+        lease.l->LeaseStartTime = 1000;
+        ASSERT_TRUE(dhcpLeaseTimes(lease.l));
+        EXPECT_EQ(lease.l->T3, 4600u);
+        EXPECT_LE(lease.l->T1, lease.l->T2);
+        EXPECT_LE(lease.l->T2, lease.l->T3);
+        // Only times that came in order have to be used exactly as sent.
+        if (c.t1 < c.t2) {
+            EXPECT_EQ(lease.l->T1, 1000 + c.t1);
+            EXPECT_EQ(lease.l->T2, 1000 + c.t2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ossa_testing
